The joystick tests run the stick with one configuration: a curve that rises in a straight line to 1, the default visibility, and a canvas where one unit is one pixel. A mistake in how the stick applies its curve, its visibility setting or the canvas scale could therefore go unnoticed, although scenes may author each of them differently. Please cover curves that limit the output below the drag, all three visibility settings before, during and after a touch, and reading and drawing on a canvas that takes two pixels per unit. The existing checks must stay as they are.

The tests here describe one configuration of the stick. The file comment says so: the distances give a radius of 100 pixels, and a drag of 50 reads 0.5. That sentence holds only while a canvas unit is a pixel, and the value it gives holds only while the curve allows an output as long as the drag. Both come from the shared fixture, so a test that only calls `MakeJoystick` inherits them.

`TouchJoystick` has more settings than that. Its curve maps the length of the raw input to the largest length the output may have, its visibility can be `Never`, `Always` or `TouchOnly`, and its radius is in canvas units while the origin is kept in screen pixels. A wrong treatment of any of these could stay hidden, because the fixture's values make the right and the wrong treatment agree.

The curve shows this best. The fixture's curve is the straight line from 0 to 1, so a raw length of 0.3 has a limit of 0.3 and the output is 0.3. An implementation that clamps the drag to the limit gives that result, and so does one that simply replaces the drag's length with the curve's value. A raw length of 2 gives 1 either way, which is also what a hard-coded limit of 1 would give.

Two other curves separate these readings. Both are straight lines that end at a limit of 0.5, but one is flat and the other starts at 0. With a drag of 30 pixels the raw input is (0.3, 0). The flat curve allows 0.5, so the output must stay (0.3, 0), whereas replacing the length would give 0.5. The rising curve allows 0.15 at that point, so the output must be (0.15, 0).

The same script then drags further. A move from (200, 300) to (260, 380) is a drag of (60, 80), so the raw input is (0.6, 0.8) with length 1. The limit is 0.5 and the output becomes (0.3, 0.4). Moving on to (320, 460) doubles the raw input to (1.2, 1.6), which lies past the curve's last key, and the output must not change. The diagonal matters here, because a limit applied to each axis separately would give (0.5, 0.5) instead.

I write the keys in the same four-value form that the fixture uses, with the slope worked out from the two limits. For a straight line the tangents at both ends equal the slope, so the curve does not bend between the keys and 0.15 is the right value at 0.3. I assign the keys after `MakeJoystick` has returned and before the first frame runs. `curve` is a public field, and the stick probably evaluates it each frame, so the new keys should apply from the first press.

For visibility I use a table with one row per setting and two expected answers, one for an untouched stick and one for a touched stick. `Never` expects hidden in both states, `Always` expects shown in both, and `TouchOnly` expects hidden and then shown. The untouched answer is checked twice, before the press and after the release, so a stick that only gets its first frame right does not pass.

Hiding the drawing must not stop the reading. The loop therefore also checks that the stick is down and that a drag of 50 pixels reads (0.5, 0) under each setting, and that the release reads zero. This matters most for `Never`, where the player gets no picture and the input is all that is left. I do not check where an `Always` stick stands before its first touch, because the declared behaviour only says that the stick is placed at its origin, and there is no press yet to define one.

The third gap is the canvas scale. At one pixel per unit, dividing a pixel distance by the radius gives the right number even if the conversion to canvas units is missing. At two pixels per unit it does not. A drag from (200, 400) to (260, 320) is (60, -80) pixels, which is (30, -40) units, so the raw input must be (0.3, -0.4). Without the conversion it would read (0.6, -0.8).

The drawing has to convert in the other direction. The root belongs at (200, 400) on the screen, and the thumb belongs under the finger at (260, 320). The ring is 200 units across, which is 400 pixels. A last move to (500, 400) is 150 units to the right, so the raw input is 1.5, the output is (1, 0), and the thumb stops 100 units from the root, at (400, 400) on the screen.

I set the scale through the `CanvasScaler` that the fixture already puts on the canvas, in `ConstantPixelSize` mode. In that mode the factor does not depend on the screen size, so the arithmetic in the test stays simple. Changing the reference resolution would also scale the canvas, but then the factor would have to be derived from the screen's width. The two assignments go into a small helper beside `Centre`, which names the intent in the terms that the test uses.

The scale test runs one idle frame before the press. The drawn position follows its origin smoothly, and the stick probably jumps straight to the press only when it appears from hidden. After an idle frame the default visibility has hidden it, so the exact position checks do not depend on how far the smoothing has come. The visibility test needs that idle frame for its own first check anyway.

The curve and visibility tests build several sticks in one world, and `TouchJoystick` is a scene singleton. Each pass therefore plays its own release and switches its stick off before the next one is made, so the next press starts with the finger up. The curve test reads `heard.values.back()` only after frames have run in that pass, so it cannot pick up a value from an earlier stick.

The file comment needs a correction as well. It currently gives the radius of 100 pixels as a fact about the whole file, and with a scaled canvas that becomes untrue. I limit the sentence to a canvas at its usual scale with the fixture's curve, and I say that some tests change a setting. Nothing in the existing tests has to move, because the new cases stand beside them and reuse `ExpectVec`, `Centre`, `At` and `Play`.

@@ -2,9 +2,10 @@
  * Feeds scripted finger presses to an on-screen joystick and checks three results: the raw and
  * limited input, where the stick is drawn, and the values its listeners receive. Each test makes a
  * stick on a shared canvas, schedules presses by frame number and then steps exactly as many
- * frames as the script needs to reach the moment under test. The distances used give the stick a
- * radius of 100 pixels, so a drag of 50 reads 0.5. Checks read the last value raised, so a frame
- * must have run after subscribing.
+ * frames as the script needs to reach the moment under test. With the fixture's curve and one
+ * pixel per canvas unit the stick has a radius of 100 pixels, so a drag of 50 reads 0.5; the tests
+ * of the curve and of the canvas scale change that and say what they expect instead. Checks read
+ * the last value raised, so a frame must have run after subscribing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     }
     static glm::vec2 Centre(const engine::RectTransform& rect) { return rect.ScreenRect().Center(); }
+    // Makes one canvas unit take this many screen pixels, whatever the size of the screen.
+    void SetPixelsPerUnit(float pixels) {
+        auto& scaler = *canvas.GetComponent<engine::CanvasScaler>();
+        scaler.uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+        scaler.scaleFactor = pixels;
+    }
 
     engine::RectTransform& canvas;
     Heard& heard;
@@ -85,6 +92,43 @@
     }
 }
 
+// On the fixture's curve the limit equals the drag's own length up to 1, so only other curves show
+// that the curve's value is a limit and not the output itself.
+TEST_F(TouchJoystickTest, TheCurveLimitsTheLengthOfTheOutputButNotTheRawInput) {
+    struct Case {
+        float limitAtRest;
+        glm::vec2 shortDragOutput;
+    };
+    // Both curves are straight lines that end at a limit of 0.5. The flat one allows 0.5 from the
+    // start, so a drag of 0.3 passes unchanged. The rising one allows half the length of the drag,
+    // so the same drag gives 0.15.
+    const Case cases[] = {{0.5f, {0.3f, 0}}, {0, {0.15f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("limit at rest {}", c.limitAtRest));
+        TouchJoystick& stick = MakeJoystick(canvas);
+        const float slope = 0.5f - c.limitAtRest;
+        stick.curve.keys = {{0, c.limitAtRest, slope, slope}, {1, 0.5f, slope, slope}};
+        heard.Listen(stick);
+        Play(fmt::format("{} down 200 300\n{} move 230 300\n{} move 260 380\n{} move 320 460\n{} up 320 460",
+                         At(), At(1), At(2), At(3), At(4)));
+        StepFrames(2);
+        ExpectVec(stick.RawInput(), {0.3f, 0}, "short drag, raw");
+        ExpectVec(stick.Input(), c.shortDragOutput, "short drag, limited");
+        // The drag (60, 80) is one radius long, and half of its direction (0.6, 0.8) is left.
+        StepFrames(1);
+        ExpectVec(stick.RawInput(), {0.6f, 0.8f}, "one radius, raw");
+        ExpectVec(stick.Input(), {0.3f, 0.4f}, "one radius, limited along the drag");
+        // Past its last key the curve keeps that key's value.
+        StepFrames(1);
+        ExpectVec(stick.RawInput(), {1.2f, 1.6f}, "two radii, raw");
+        ExpectVec(stick.Input(), {0.3f, 0.4f}, "two radii, limited");
+        ExpectVec(heard.values.back(), {0.3f, 0.4f}, "listeners hear the limited value");
+        // Plays the release, so the finger is up before the next stick is made.
+        StepFrames(1);
+        stick.GetSceneObject().SetActive(false);
+    }
+}
+
 TEST_F(TouchJoystickTest, IsDrawnWhereTheFingerWentDownWithItsRingAndItsThumbOnTheDrag) {
     TouchJoystick& stick = MakeJoystick(canvas);
     StepFrames(1);
@@ -98,6 +142,27 @@
     // The drag is (30, -40), 50 pixels long and inside the radius, so dividing by 100 gives the
     // output with no limiting.
     ExpectVec(stick.Input(), {0.3f, -0.4f}, "within the radius the output is the drag over the radius");
+}
+
+TEST_F(TouchJoystickTest, OnAScaledCanvasTheRadiusIsInCanvasUnitsAndTheStickStaysUnderTheFinger) {
+    SetPixelsPerUnit(2);
+    TouchJoystick& stick = MakeJoystick(canvas);
+    // The idle frame hides the stick, so the press shows it afresh at the finger.
+    StepFrames(1);
+    Play(fmt::format("{} down 200 400\n{} move 260 320\n{} move 500 400", At(), At(1), At(2)));
+    StepFrames(2);
+    // The finger moved (60, -80) pixels, which is (30, -40) canvas units.
+    ExpectVec(stick.RawInput(), {0.3f, -0.4f}, "the drag in canvas units over the radius");
+    ExpectVec(Centre(*stick.joystick), {200, 400}, "root under the press");
+    ExpectVec(Centre(*stick.thumbstick), {260, 320}, "thumb under the finger");
+    ExpectVec(stick.ring->Size(), {2 * kRadius, 2 * kRadius}, "ring across the diameter, in units");
+    EXPECT_NEAR(stick.ring->ScreenRect().width, 4 * kRadius, 1e-3f) << "ring in pixels";
+
+    // 300 pixels are 150 units, so the thumb stops one radius, or 200 pixels, from the root.
+    StepFrames(1);
+    ExpectVec(stick.RawInput(), {1.5f, 0}, "past the radius");
+    ExpectVec(stick.Input(), {1, 0}, "limited by the curve");
+    ExpectVec(Centre(*stick.thumbstick), {400, 400}, "the thumb stays on the ring");
 }
 
 TEST_F(TouchJoystickTest, APressOnTheUiLayerStartsNoTouch) {
@@ -126,6 +191,36 @@
     }
 }
 
+TEST_F(TouchJoystickTest, TheVisibilitySettingDecidesWhenTheStickIsShownButNotWhatItReads) {
+    using Visibility = TouchJoystick::JoystickVisibility;
+    struct Case {
+        Visibility visibility;
+        bool shownUntouched;
+        bool shownTouched;
+    };
+    const Case cases[] = {{Visibility::Never, false, false},
+                          {Visibility::Always, true, true},
+                          {Visibility::TouchOnly, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("visibility {}", static_cast<int>(c.visibility)));
+        TouchJoystick& stick = MakeJoystick(canvas);
+        stick.joystickVisibility = c.visibility;
+        const engine::SceneObject& root = stick.joystick->GetSceneObject();
+        StepFrames(1);
+        EXPECT_EQ(root.ActiveSelf(), c.shownUntouched) << "before the press";
+        Play(fmt::format("{} down 200 300\n{} move 250 300\n{} up 250 300", At(), At(1), At(2)));
+        StepFrames(2);
+        EXPECT_EQ(root.ActiveSelf(), c.shownTouched) << "during the drag";
+        // A stick that is not drawn still steers.
+        EXPECT_TRUE(stick.Down());
+        ExpectVec(stick.Input(), {0.5f, 0}, "dragging");
+        StepFrames(1);
+        EXPECT_EQ(root.ActiveSelf(), c.shownUntouched) << "after the release";
+        ExpectVec(stick.Input(), {0, 0}, "released");
+        stick.GetSceneObject().SetActive(false);
+    }
+}
+
 TEST_F(TouchJoystickTest, ReleasingOrDisablingReadsZeroAtOnce) {
     TouchJoystick& stick = MakeJoystick(canvas);
     heard.Listen(stick);
